The painting code behind the button bar and the start prompt is harder to follow than its output warrants. A picture is painted in one row order and then reversed in place before it is drawn. A hidden button and a shown one each open and draw their own canvas, and the same centring arithmetic is written out separately for labels and for the prompt. Simplify this so that the row order, the choice of face colour and the centring rule are each stated in a single place. Every pixel that reaches the window must stay as it is today.

The canvas code holds two ideas of row order at once. Put writes row y at y times nWidth, so the picture is top row first while it is painted. DrawCanvas then exchanges rows from the outside inwards before it fills in the PlatBitmap, because a bitmap stores its bottom row first. Anyone reading pPixels has to know which side of that loop they are on, and the loop is the longest part of DrawCanvas although it contributes nothing to drawing as such.

The conversion can live in Put instead. Put is the function that turns a coordinate pair into an index, so it can compute the stored row as nHeight - 1 - y and write there directly. Callers keep counting y downwards from the top, and the buffer has the platform's order from the first pixel on. The reversal in DrawCanvas then has no purpose, and the function is left with describing the bitmap, drawing it and freeing the pixels.

An example shows that the two routes meet. Take a canvas 30 wide and 32 high and the point (5, 0). Today Put writes index 5, and the first pass of the loop, with top at 0 and bottom at 31, moves that pixel to 31 * 30 + 5, which is 935. With the stored row computed up front, Put gets 32 - 1 - 0 = 31 and writes index 935 at once. An odd height works too: of 7 rows, row 3 is the middle one that the loop leaves alone, and 7 - 1 - 3 is again 3.

The bounds test in Put has to stay ahead of the conversion. It checks x and y against the canvas before any index is formed, so with y from 0 to nHeight - 1 the stored row also runs from nHeight - 1 down to 0 and stays inside the buffer. Points outside are dropped exactly as before. The fill colour of a new canvas is uniform, so the row order makes no difference to it.

I could have kept the top-first layout and moved the reversal into a helper of its own, but that would only relocate the loop and leave two layouts in play. A negative stride is not an option either, because the PlatBitmap contract asks for a stride of at least a row's pixels and for the bottom row first. Writing in the final order is the smallest model that satisfies the platform.

DrawButton has a related awkwardness. A hidden button opens a canvas filled with kBarBackground, draws it and returns. A shown button opens a canvas of the same width and height with a different fill, paints on it and draws it at the same place. The two paths differ only in the fill colour and in whether an edge and a label are painted, yet the open and draw calls appear in both. Since a canvas that was opened must end in DrawCanvas, one path through the function is also easier to check than two.

I therefore separate the choice of colour from the drawing. A small function, FaceOf, answers kBarBackground for a hidden button, then kFaceDisabled for a disabled one, and only then looks at bChecked. That is the same precedence as today's early return followed by the nested conditional expression. Written as successive returns, it also has a natural place for the remark that disabled wins over checked, which now sits above an awkwardly wrapped conditional.

With the colour settled, DrawButton opens one canvas, paints the frame and label only when bShown is set, and draws. The hidden case must keep drawing, because its background wipes a face left there earlier; skipping the draw would leave a stale button on screen. It must also keep away from pszLabel, and it does, since TextWidth and PutText are called only inside the bShown branch.

The two loops that paint the edge move to a function named PutFrame, next to the other Put functions. It has a single caller, so this is not about reuse. Without it the loops would sit one level deeper inside the bShown branch and hide the short sequence of frame, label, draw. The loops keep the same bounds and the same calls to Put, so the corners are still written twice in the same colour, which is harmless.

The third repetition is the centring arithmetic. Half the difference between an extent and a size is written out four times: twice for a button's label and twice for the prompt. I give it the name Centred and use it in all four places. The prompt still adds kButtonBarHeight to its y position, because it is centred in the area below the bar and not in the whole window.

The division must stay a plain signed one. "Exposure" is 47 wide, so in a button of 30 the present expression is (30 - 47) / 2, which truncates from -8.5 to -8. Centred(30, 47) evaluates the same expression on int32_t values and also gives -8. Clamping to 0 would look tidy but would change the picture, since the label is meant to be cut at both ends. I keep that example in the comment on Centred, where it explains the negative result for any caller.

Failure handling does not change. When OpenCanvas refuses a canvas, for an empty width or for lack of memory, DrawButton returns without drawing, whether the button is hidden or shown; today both paths behave that way too. DrawCanvas still frees the pixels after PlatDrawBitmap and clears the pointer, so the ownership rule written in Canvas still holds as it stands. The comment above Canvas does need new wording, because it describes the top-first painting that goes away.

Nothing outside this code has to follow. The main window draws through DrawButtonBar and DrawEmptyPrompt, whose signatures and results are untouched, and the new helpers sit beside the existing internal ones. The bytes handed to PlatDrawBitmap are the same as before, in the same order, with the same header fields.

A test should compare pixels read back from the window. The most telling check is a label, because its glyphs are not symmetric from top to bottom: a mistake in the stored row would show as upside-down text, while the frame alone would look correct. Beyond that I would pin the four face colours for a hidden, a disabled but checked, a checked and a plain enabled button, a narrow button whose label is cut on both sides, and a button that is shown and then hidden, whose area should end up entirely in kBarBackground.

@@ -68,8 +68,9 @@
     return nullptr; // drawn as a blank
 }
 
-// A 32-bit picture, top row first while it is painted, handed to the
-// platform bottom row first.
+// A 32-bit picture. Painting counts rows from the top; the pixels are
+// stored bottom row first, as the platform's bitmaps are, and Put alone
+// converts between the two.
 struct Canvas {
     // The pixels belong to the canvas from OpenCanvas until DrawCanvas frees them. There is no
     // destructor, so every canvas opened successfully must end in DrawCanvas, and an open one must
@@ -100,8 +101,11 @@
 // right one.
 void Put(Canvas *canvas, int32_t x, int32_t y, uint32_t color)
 {
-    if (x >= 0 && y >= 0 && x < canvas->nWidth && y < canvas->nHeight)
-        canvas->pPixels[static_cast<size_t>(y) * canvas->nWidth + x] = color;
+    if (x >= 0 && y >= 0 && x < canvas->nWidth && y < canvas->nHeight) {
+        // The top row, y = 0, is the last one stored.
+        int32_t storedRow = canvas->nHeight - 1 - y;
+        canvas->pPixels[static_cast<size_t>(storedRow) * canvas->nWidth + x] = color;
+    }
 }
 
 int32_t TextWidth(const char *text)
@@ -110,6 +114,27 @@
     // The last character needs no gap after it: "Blend" takes 5 * 6 - 1 = 29 pixels. Empty text is
     // handled apart, as the formula would give -1.
     return length > 0 ? length * kAdvance - 1 : 0;
+}
+
+// The start that puts something of the given size in the middle of extent. A size above the extent
+// gives a negative start, so that a label is cut at both ends: "Exposure" is 47 wide, so in a
+// button of 30 it starts at -8.
+int32_t Centred(int32_t extent, int32_t size)
+{
+    return (extent - size) / 2;
+}
+
+// Paints the outermost pixels of the canvas, one pixel wide on every side.
+void PutFrame(Canvas *canvas, uint32_t color)
+{
+    for (int32_t x = 0; x < canvas->nWidth; ++x) {
+        Put(canvas, x, 0, color);
+        Put(canvas, x, canvas->nHeight - 1, color);
+    }
+    for (int32_t y = 0; y < canvas->nHeight; ++y) {
+        Put(canvas, 0, y, color);
+        Put(canvas, canvas->nWidth - 1, y, color);
+    }
 }
 
 void PutText(Canvas *canvas, int32_t x, int32_t y, const char *text, uint32_t color)
@@ -134,18 +159,7 @@
 // Draws the canvas at (x, y) of the window, then releases it.
 void DrawCanvas(PlatWindow window, int32_t x, int32_t y, Canvas *canvas)
 {
-    // 32-bit rows need no padding; a bitmap stores its bottom row first.
-    for (int32_t top = 0, bottom = canvas->nHeight - 1; top < bottom; ++top, --bottom) {
-        // Rows are swapped from the outside inwards, in place. With an odd height the middle row
-        // stays: of 7 rows, 0 and 6, 1 and 5, 2 and 4 change places.
-        uint32_t *a = canvas->pPixels + static_cast<size_t>(top) * canvas->nWidth;
-        uint32_t *b = canvas->pPixels + static_cast<size_t>(bottom) * canvas->nWidth;
-        for (int32_t i = 0; i < canvas->nWidth; ++i) {
-            uint32_t keep = a[i];
-            a[i] = b[i];
-            b[i] = keep;
-        }
-    }
+    // 32-bit rows need no padding, and the canvas already has its bottom row first.
     PlatBitmap bitmap = {};
     bitmap.nWidth = canvas->nWidth;
     bitmap.nHeight = canvas->nHeight;
@@ -159,34 +173,30 @@
     canvas->pPixels = nullptr;
 }
 
+// The colour that fills a button's area; a hidden button has the bar's background.
+uint32_t FaceOf(const DeskButton &button)
+{
+    if (!button.bShown)
+        return kBarBackground;
+    // Disabled wins over checked, so a checked button that is disabled shows the disabled face.
+    if (!button.bEnabled)
+        return kFaceDisabled;
+    return button.bChecked ? kFaceChecked : kFaceEnabled;
+}
+
 void DrawButton(PlatWindow window, const DeskButton &button)
 {
     Canvas canvas;
-    if (!button.bShown) {
-        // A hidden button still paints its area with the bar's background, which wipes a face
-        // drawn there earlier.
-        if (OpenCanvas(&canvas, button.nWidth, kButtonBarHeight, kBarBackground))
-            DrawCanvas(window, button.nX, 0, &canvas);
+    if (!OpenCanvas(&canvas, button.nWidth, kButtonBarHeight, FaceOf(button)))
         return;
-    }
-    // Disabled wins over checked, so a checked button that is disabled shows the disabled face.
-    uint32_t face = !button.bEnabled ? kFaceDisabled : button.bChecked ? kFaceChecked
-                                                                         : kFaceEnabled;
-    if (!OpenCanvas(&canvas, button.nWidth, kButtonBarHeight, face))
-        return;
-    uint32_t edge = button.bEnabled ? kLabelEnabled : kLabelDisabled;
-    for (int32_t x = 0; x < canvas.nWidth; ++x) {
-        Put(&canvas, x, 0, edge);
-        Put(&canvas, x, canvas.nHeight - 1, edge);
-    }
-    for (int32_t y = 0; y < canvas.nHeight; ++y) {
-        Put(&canvas, 0, y, edge);
-        Put(&canvas, canvas.nWidth - 1, y, edge);
-    }
-    // Centred in both directions. A label wider than the button gets a negative start and is cut
-    // at both ends: "Exposure" is 47 wide, so in a button of 30 it starts at -8.
-    PutText(&canvas, (canvas.nWidth - TextWidth(button.pszLabel)) / 2,
-            (canvas.nHeight - kGlyphHeight) / 2, button.pszLabel, edge);
+    // A hidden button gets no frame or label but is still drawn, which wipes a face drawn there
+    // earlier.
+    if (button.bShown) {
+        uint32_t edge = button.bEnabled ? kLabelEnabled : kLabelDisabled;
+        PutFrame(&canvas, edge);
+        PutText(&canvas, Centred(canvas.nWidth, TextWidth(button.pszLabel)),
+                Centred(canvas.nHeight, kGlyphHeight), button.pszLabel, edge);
+    }
     DrawCanvas(window, button.nX, 0, &canvas);
 }
 
@@ -246,8 +256,8 @@
     // The prompt is centred in the area below the bar, hence the bar's height is taken off here
     // and added back to the y position.
     int32_t previewHeight = place.nHeight - kButtonBarHeight;
-    DrawCanvas(desk->hMainWnd, (place.nWidth - width) / 2,
-               kButtonBarHeight + (previewHeight - kGlyphHeight) / 2, &canvas);
+    DrawCanvas(desk->hMainWnd, Centred(place.nWidth, width),
+               kButtonBarHeight + Centred(previewHeight, kGlyphHeight), &canvas);
 }
 
 // Returns the index in aButton, not the nId, or -1 for a point on no visible button. The right
